The SoundServerWatch tests follow a watch whose connection stands, falls and comes back. Missing is a watch that begins without a usable connection: the sound server is not running yet, or it hangs. Both can happen when the program starts before the desktop's sound is ready. Tests should pin down that the watch reports no answer with a reason, then recovers once the server is there.

The existing SoundServerWatch test is named for a watch that answers without asking while its connection stands, and asks once that connection has fallen. It ends with the server started again, `watch.answers(60000, &why)` returning true and `watch.standing()` becoming true. That recovery is of a connection that had stood before, as its comment "the connection is kept again" says. A watch whose first connection never succeeds starts from a different state, and this test does not reach it. An implementation that only reconnects after losing a good connection could pass it and still leave a program started too early without a kept connection.

There are two ways to begin badly, and I want a test for each because they fail differently. With no server running, nothing listens at the address and the connection attempt fails. With a hung server, the kernel can still take the connection on the listening socket, but no reply follows, so the attempt stays pending. `SoundServerWatch` is documented to connect in its constructor without waiting for the answer, so both states can exist before the first call to `answers`.

`NullSinkServer` serves both cases without a new helper. Its address comes from a temporary folder that exists as soon as the object does, so a watch can be built on it before `start`. For the hang, sending `SIGSTOP` to the server before the watch is built leaves the socket in place with nobody serving it. A hand-made listening socket would also stay silent, but it could never begin to answer, and the recovery is half of what I want to check. I keep the two cases as separate tests, so that a failure says which beginning went wrong.

For the late server, `answers(60000, &why)` should return false with a non-empty `why`, and `standing()` should be false. After `server.start`, the same call should return true and `waitFor` should see the connection stand. For the hung server, the first wait is 300 ms, which keeps the test short; the expected results are the same, and `SIGCONT` takes the place of the start. Under the present tests, neither sequence of values is checked. The recovery calls use 60000 ms, so that a slow machine does not fail them.

Some details need care. I check only that a reason is given and not its wording, because the text for a missing server probably comes from the sound library. After the recovery I do not check `why`, since a resumed server may complete the pending connection before `answers` is called, and either route to true is acceptable. `standing()` is polled through `waitFor` because the connection is made in the background. In the late-server test, `VELKO_NEEDS` comes after the first checks, so those run even on a machine where no sound server can be started.

@@ -62,6 +62,21 @@
 }
 } // namespace
 
+TEST(SoundServerWatch, AServerThatStartsAfterTheWatchIsFoundAndItsConnectionKept) {
+    // The address is known before the server runs; nothing listens there yet.
+    NullSinkServer server;
+    SoundServerWatch watch(server.address());
+    QString why;
+    EXPECT_FALSE(watch.answers(60000, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(watch.standing());
+
+    QString error;
+    VELKO_NEEDS(server.start(&error), "a sound server: " + error.toStdString());
+    EXPECT_TRUE(watch.answers(60000, &why));
+    EXPECT_TRUE(waitFor([&] { return watch.standing(); }));
+}
+
 TEST(SoundServerWatch, AnswersWithoutAskingWhileItsConnectionStandsAndAsksOnceItFell) {
     NullSinkServer server;
     QString error;
@@ -89,3 +104,21 @@
     EXPECT_TRUE(watch.answers(60000, &why));
     EXPECT_TRUE(waitFor([&] { return watch.standing(); }));
 }
+
+TEST(SoundServerWatch, AServerHungAsTheWatchBeginsDoesNotAnswerUntilItGoesOn) {
+    NullSinkServer server;
+    QString error;
+    VELKO_NEEDS(server.start(&error), "a sound server: " + error.toStdString());
+    // Stopped, it says nothing on the watch's first connection, which so does not stand.
+    ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
+    SoundServerWatch watch(server.address());
+    QString why;
+    EXPECT_FALSE(watch.answers(300, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(watch.standing());
+
+    // Going on, it answers, and a connection is kept.
+    ASSERT_EQ(::kill(pid_t(server.pid()), SIGCONT), 0);
+    EXPECT_TRUE(watch.answers(60000, &why));
+    EXPECT_TRUE(waitFor([&] { return watch.standing(); }));
+}
